The grid toolbar and grid routines test fixtures each spell out the same start-up: check the display, make a temporary directory, open the root window with a dialog and select it. Keep that sequence in one place so the fixtures can't drift apart, with the same set-up per test.

GridRoutines derives from GridToolbar but overrides SetUp with a near copy of it. Both versions assert that xdisplay() is not null, build dir from a prefix and the process id, create it, call WindowOpen with a dialog and call WDialogSelect with the same dialog. Only the prefix and the dialog differ, apart from the WGridRows(kSheet, 3) call that GridToolbar alone makes. A change to how the root window opens has to be made twice, and it is easy to miss one copy.

I move the common sequence into a protected member, open_root, which takes the directory prefix and the dialog. Having GridRoutines call GridToolbar::SetUp is not an option, because that would open kWindowForm and set rows on kSheet, where these tests want kScratch. The reset of ierr stays in each SetUp as its last statement. In GridToolbar it has to follow WGridRows, so that an error from that call is cleared too, and putting it in open_root as well would only reset it twice.

The point that needs care is the assertion. A failed ASSERT_NE returns only from the function it stands in, so once it lives in open_root, a null display would no longer stop SetUp by itself, and WGridRows would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does today. The one difference is that a missing display then logs a second failure at the call, which also tells which fixture was starting.

With process id 4321, GridToolbar gets grid_toolbar_4321 under the temporary directory and a root window with kWindowForm, both before and after. GridRoutines likewise gets grid_routines_4321 and kScratch. WindowOpen receives the same arguments in the same positions, and the order of the calls is unchanged. No new test is needed, since every test in both fixtures goes through open_root.

@@ -101,12 +101,17 @@
     yyDialogEngineInit();
     yyAttachComdlg(ComdlgHooks{choose, ask});
   }
+  // Makes the test's own directory and opens the root window with dialog
+  // `form`, which becomes the current one.
+  void open_root(const std::string& prefix, int form) {
+    ASSERT_NE(xdisplay(), nullptr);
+    dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    WindowOpen(0, 0, 0, {}, {}, {}, {}, form);
+    WDialogSelect(form);
+  }
   void SetUp() override {
-    ASSERT_NE(xdisplay(), nullptr);
-    dir = fs::temp_directory_path() / ("grid_toolbar_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WindowOpen(0, 0, 0, {}, {}, {}, {}, kWindowForm);
-    WDialogSelect(kWindowForm);
+    ASSERT_NO_FATAL_FAILURE(open_root("grid_toolbar_", kWindowForm));
     WGridRows(kSheet, 3);
     zelvy_data::data().ierr = 0;
   }
@@ -266,11 +271,7 @@
 class GridRoutines : public GridToolbar {
  protected:
   void SetUp() override {
-    ASSERT_NE(xdisplay(), nullptr);
-    dir = fs::temp_directory_path() / ("grid_routines_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WindowOpen(0, 0, 0, {}, {}, {}, {}, kScratch);
-    WDialogSelect(kScratch);
+    ASSERT_NO_FATAL_FAILURE(open_root("grid_routines_", kScratch));
     zelvy_data::data().ierr = 0;
   }
 };
